The review chart draws the user's running total as a line with dots, but gives the value of that total nowhere. A player who wants to know where they stood after a given hand has to add up the points of the hands before it. Pointing at a hand with the mouse should mark that hand on the chart and show its number, its word if it has one, its points and the running total after it. The marking should disappear when the pointer leaves the chart. Without the pointer over it, the chart must look as it does today.

The chart is about the running total, yet that total only ever appears as a position. `paintEvent` connects the points with `path.lineTo(hand.x, hand.y)` and puts a dot at each one. The texts it draws near those places are the hand's number under the zero line, `hand.word` joined to the dot by a leader line, and `hand.points_text`, which holds the points of that hand alone. Nothing there turns the height of a dot back into a number.

The value is already available, because `ReviewHand` carries `total` next to `number`, `word` and `points_text`. No new calculation is needed, and `LayoutReviewChart` can stay as it is. What is missing is a way to ask for one hand and a place to put the answer.

Printing every total permanently beside its dot is the obvious alternative. There can be ten hands, and the chart already carries a number, a word and a points text for a hand, so ten more figures would compete with the line itself. It would also change the picture for everyone who opens the window. Showing the figures only for the hand under the pointer keeps the resting chart as it is.

`QToolTip` is another candidate. It would give the text, but it appears after a delay, in a window of its own, and it does not show which point it refers to. I want the hand's grid line, number and dot to stand out together with the figures, so `paintEvent` has to know about the pointer in any case. Once it knows, drawing the small box there as well is simpler than running two mechanisms.

The chart area therefore has to learn where the pointer is. Overriding `mouseMoveEvent` would mean changing the class declaration, which other code includes for `ChartFont()` and `ShowReviewWindow`. I prefer to keep the feature local, so a small `QObject` named `PointerFollower` acts as an event filter on the area. It is a child of the area, so Qt deletes it with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter turns on mouse tracking, because otherwise Qt delivers move events only while a button is held. It stores the pointer's x in a dynamic property on the area, and `paintEvent` reads that property. I take the position from the event instead of calling `QCursor::pos()` while painting, so the drawing follows the events the widget received, and a test can drive it with events of its own. The filter passes every event on through `QObject::eventFilter`, so it consumes none of them.

An empty `QVariant` stands for "no pointer here", and setting a dynamic property to an empty `QVariant` removes it. That happens on `QEvent::Leave`. It also happens when a move event reports a position outside the widget, which is possible while a button is held and the pointer is dragged off the chart. Without that check, the readout would keep following a pointer that is well below or above the chart. `Follow` calls `update()` only when the stored value changes, so purely vertical movement inside the chart causes no repaint.

`HandAt` picks the nearest hand by horizontal distance and ignores any hand more than half of `chart.step` away. Using only x is deliberate: each hand owns a vertical strip with its line, number and points text, and hitting a dot of radius 2.5 exactly would be tedious. If the pointer is exactly halfway between two hands, the strict comparison keeps the earlier one. To the left of the first hand's strip, or in a chart without hands, the result is `nullptr` and nothing is marked.

Take a hand with number 5 at x 300 and y 150, with points text "-12", a total of 32, no word and a step of 58. Today a pointer at x 305 changes nothing: the dot keeps radius 2.5, and the 32 can be found only by adding up the points so far. With the new code the doubled distance is 10, which is within 58, so the hand is chosen. Its line becomes solid, its number turns black, its dot gets radius 4.5, and the box reads "第5局", "得点 -12" and "累計 +32".

Assume the text in that box is 100 pixels wide and each of its three lines is 16 high. With a padding of 6, the box is 112 by 60. It starts at x 312, which is 12 pixels to the right of the hand, and at y 120, so it is centred on the dot. For a hand at x 590 in a chart 600 wide, the right side would run past the edge, so the box moves to the left and starts at 466. For a dot at y 10 the top would be -20, and the clamp puts it at 2.

The texts need a little care. `points_text` may be " 0" with a leading space, which suits the bottom row but would look odd after a label, so I trim it. The total is an `int` and gets a plus sign only when it is positive, in line with the form "+44" that the points use. `word` may be empty, and then the heading is just the hand's number, without trailing spaces. The labels go through `ReviewChartArea::tr`, since the helper is a free function.

Drawing order matters as well. The box is painted after the points texts and before the border, so no line or word runs through it and the frame still closes the picture. It can cover part of a neighbouring hand while it is shown, which I accept because moving the pointer away clears it. `DrawReadout` leaves its own pen and brush behind, but the border code sets both again right after it. The pen for the hand numbers now has to be set inside the loop, because it differs for one hand.

Two comments would become wrong if left alone. The opening comment lists the layers, so it has to mention the box and how the pointer reaches it. The comment on the starting dot says that it is larger than the hands' dots, which no longer holds for a marked hand, since 4.5 exceeds 3.5. I reword it to name that exception.

A test should compare images. It grabs the chart area, sends it a move event on a hand's x and checks that the new image differs, then sends a leave event and checks that the image equals the first one. It should also try the last hand, to see that the box stays inside the chart, and a move event with a position outside the widget, which must leave nothing marked. Existing checks that never move the mouse over the chart should be unaffected, because `pointed` is then `nullptr` and the same calls run with the same pens and radii.

@@ -3,19 +3,25 @@
  * window with an OK button. ReviewChartArea asks LayoutReviewChart for every position on each
  * paint, sized to the widget, and paints in layers: dotted lines at the hands, the zero line, the
  * hand numbers, the total's line and dots, each hand's word with a leader line, the points along
- * the bottom and a border. MatchReviewDialog holds the chart area and the OK box. ShowReviewWindow
- * creates the window and leaves the waiting to AwaitOrLeaveOpen.
+ * the bottom, the readout and a border. The readout is a box with the figures of the hand under
+ * the mouse pointer, which is also marked on the chart; PointerFollower tells the area where the
+ * pointer is. MatchReviewDialog holds the chart area and the OK box. ShowReviewWindow creates the
+ * window and leaves the waiting to AwaitOrLeaveOpen.
  */
 #include "gui/scoring/MatchReviewDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "scoring/ReviewChart.h"
@@ -40,7 +46,96 @@
 constexpr int kChartWidth = 600;
 constexpr int kChartHeight = 380;
 
+// Radius of a hand's dot, and of the dot of the hand under the pointer.
+constexpr double kDotRadius = 2.5;
+constexpr double kPointedDotRadius = 4.5;
+
+// The readout: its background, its distance from the hand's line and the space around its text.
+const QColor kReadoutColour(255, 255, 225);
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 6;
+
+// The chart area's dynamic property with the pointer's x; it exists only while the pointer is over
+// the area.
+constexpr char kPointerXProperty[] = "pointerX";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps kPointerXProperty of the chart area up to date and repaints the area when it changes. The
+// area owns it.
+class PointerFollower : public QObject {
+ public:
+  explicit PointerFollower(QWidget* area) : QObject(area), area_(area) {
+    // Without tracking, moves arrive only while a button is held.
+    area_->setMouseTracking(true);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      // A drag that began on the area still reports moves outside it.
+      Follow(area_->rect().contains(position) ? QVariant(position.x()) : QVariant());
+    } else if (event->type() == QEvent::Leave) {
+      Follow(QVariant());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty `x` removes the property.
+  void Follow(const QVariant& x) {
+    if (area_->property(kPointerXProperty) == x) return;
+    area_->setProperty(kPointerXProperty, x);
+    area_->update();
+  }
+
+  QWidget* area_;
+};
+
+// The hand nearest to `x`, or nullptr when none lies within half a step of it.
+const ReviewHand* HandAt(const ReviewChart& chart, int x) {
+  const ReviewHand* nearest = nullptr;
+  for (const ReviewHand& hand : chart.hands) {
+    const int distance = std::abs(hand.x - x);
+    if (2 * distance > chart.step) continue;
+    if (!nearest || distance < std::abs(nearest->x - x)) nearest = &hand;
+  }
+  return nearest;
+}
+
+// The hand's number with its word, its points and the running total after it.
+QStringList ReadoutLines(const ReviewHand& hand) {
+  QString heading = ReviewChartArea::tr("第%1局").arg(hand.number);
+  if (!hand.word.empty()) heading += QStringLiteral("  ") + Text(hand.word);
+  QString total = QString::number(hand.total);
+  if (hand.total > 0) total.prepend(QLatin1Char('+'));
+  return {heading, ReviewChartArea::tr("得点 %1").arg(Text(hand.points_text).trimmed()),
+          ReviewChartArea::tr("累計 %1").arg(total)};
+}
+
+// Draws the readout beside the hand's point, inside a chart of the size `area`.
+void DrawReadout(QPainter& painter, const ReviewHand& hand, const QSize& area) {
+  const QStringList lines = ReadoutLines(hand);
+  const QFontMetrics metrics(painter.font());
+  const int line_height = metrics.height();
+  int text_width = 0;
+  for (const QString& line : lines) text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  const int box_width = text_width + 2 * kReadoutPadding;
+  const int box_height = static_cast<int>(lines.size()) * line_height + 2 * kReadoutPadding;
+  // Right of the hand, or left of it where the right side has no room.
+  int left = hand.x + kReadoutGap;
+  if (left + box_width > area.width() - 2) left = std::max(2, hand.x - kReadoutGap - box_width);
+  const int top = std::clamp(hand.y - box_height / 2, 2, std::max(2, area.height() - box_height - 2));
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(kReadoutColour);
+  painter.drawRect(QRectF(left + 0.5, top + 0.5, box_width, box_height));
+  int line_top = top + kReadoutPadding;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(left + kReadoutPadding, line_top, text_width, line_height), Qt::AlignLeft | Qt::AlignTop, line);
+    line_top += line_height;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +164,15 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
+  new PointerFollower(this);
 }
 
 void ReviewChartArea::paintEvent(QPaintEvent*) {
   // Recomputed on every paint, so the chart always follows the current state_.
   const ReviewChart chart = LayoutReviewChart(state_, width(), height());
+  // The hand under the pointer, or nullptr.
+  const QVariant pointer_x = property(kPointerXProperty);
+  const ReviewHand* pointed = pointer_x.isValid() ? HandAt(chart, pointer_x.toInt()) : nullptr;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -86,12 +185,17 @@
   // The half-pixel offset puts each 1-pixel line on a pixel centre, so antialiasing does not blur
   // it over two pixels.
   for (const ReviewHand& hand : chart.hands) painter.drawLine(QPointF(hand.x + 0.5, 1), QPointF(hand.x + 0.5, height() - 1));
+  // The pointed hand gets a solid line over its dotted one.
+  if (pointed) {
+    painter.setPen(QPen(kZeroLineColour, 1));
+    painter.drawLine(QPointF(pointed->x + 0.5, 1), QPointF(pointed->x + 0.5, height() - 1));
+  }
   painter.setPen(QPen(kZeroLineColour, 1));
   painter.drawLine(QPointF(1, chart.zero_y + 0.5), QPointF(width() - 1, chart.zero_y + 0.5));
 
   // Hand numbers just under the zero line.
-  painter.setPen(kZeroLineColour);
-  for (const ReviewHand& hand : chart.hands) {
+  for (const ReviewHand& hand : chart.hands) {
+    painter.setPen(&hand == pointed ? QColor(Qt::black) : kZeroLineColour);
     // A 40-pixel box centred on the hand, 2 pixels under the zero line.
     painter.drawText(QRect(hand.x - 20, chart.zero_y + 2, 40, text_height), Qt::AlignHCenter | Qt::AlignTop,
                      QString::number(hand.number));
@@ -106,9 +210,13 @@
   painter.drawPath(path);
   painter.setBrush(kPaletteLightRed);
   painter.setPen(Qt::NoPen);
-  // The starting point gets a larger dot than the hands' points.
+  // The starting point gets a larger dot than the hands' points, except for the pointed hand,
+  // whose dot is the largest.
   painter.drawEllipse(QPointF(chart.start_x, chart.zero_y), 3.5, 3.5);
-  for (const ReviewHand& hand : chart.hands) painter.drawEllipse(QPointF(hand.x, hand.y), 2.5, 2.5);
+  for (const ReviewHand& hand : chart.hands) {
+    const double radius = &hand == pointed ? kPointedDotRadius : kDotRadius;
+    painter.drawEllipse(QPointF(hand.x, hand.y), radius, radius);
+  }
 
   // Each hand's word, joined to its point.
   for (const ReviewHand& hand : chart.hands) {
@@ -139,6 +247,9 @@
                      Text(hand.points_text));
   }
 
+  // The readout lies over everything but the border.
+  if (pointed) DrawReadout(painter, *pointed, size());
+
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   // The border is offset by half a pixel so the 1-pixel frame lies fully inside the widget.
